Some configuration texts are accepted and then do something other than what they say. `echo=yes` as a line setting turns the echo off. `nobroadcast=off` on a meter or node still stops it answering broadcasts, `novalve=off` still removes the meter's valve, and `open=no` still opens a node. A wrong simulator set-up then looks like a fault in the station under test.

Refuse these with a message that names the key and the value. The echo setting should take on, off, 1 or 0, or no value. `novalve`, `nobroadcast` and `open` should take no value, so `nobroadcast=1` is refused too.

The affected keys fall into two groups. The `echo` line setting does look at its value, but it compares it only with "on" and "1" and treats everything else as off. The keys `novalve` and `nobroadcast` of a meter, and `open` and `nobroadcast` of a node, act on their presence and never look at `hasValue`. In both groups a text that a person can easily write is accepted without a word and can give the opposite of what it says.

Two inputs show it. For `echo=yes`, `it.hasValue` is true, `lower(it.value)` is "yes" and not "on", and the value is not "1", so `config.line.echo` becomes false and the setting is reported as good. For a node described as `10000009,open=no`, the lambda matches `open`, sets `n.open` to true and returns `KeyUse::Taken`, so the "no" has no effect. With the new lines the first fails with "echo wants on or off: yes", and the second is refused with "open takes no value: no".

The neighbouring branches already set the standard. `valve` refuses anything but open or closed, `wheels` and `versionlen` refuse numbers outside their lists, and `broadcast` and `framing` refuse words they do not know. The presence keys and `echo` are the odd ones out, so I bring them in line by refusing the bad text, using the same message pattern with the offending value at the end.

I could instead give the presence keys an on/off value as well, so that `nobroadcast=off` means that broadcasts are answered. I decide against it, because the negated names make such texts hard to read. `novalve=off` would have to mean either that a valve is fitted or that the base config is left alone, and `valve` already covers the first meaning. Refusing the value keeps one spelling for each key. The cost is that `nobroadcast=1`, which happens to do what its writer means today, now fails as well. I accept that, because the message says plainly what to drop.

For `echo` the value form already exists, so there I keep it and complete it. "on" in any letter case and "1" still turn the echo on, and a bare `echo` does too. "off" and "0" turn it off, as they do now through the catch-all. Any other value is an error, including an empty one if `descriptionKey` reports `echo=` as having a value, which it probably does. That matches `valve`, where an empty value with `hasValue` set is neither open nor closed and is refused.

The value is read into a local `bool` first and copied to `config.line.echo` only once it is understood, so a refused `echo` leaves the earlier setting in place. In the meter and node readers the check comes before the assignment, so a refused key changes nothing in `m` or `n`. The node's lambda has to name its message parameter, which it leaves unnamed today because it never refuses anything. Every return in it is still a `KeyUse`, so its deduced return type does not change.

The message for the presence keys is needed in four spots across two functions, so a small helper builds it from the `DescriptionKey`, and the wording cannot drift between meter and node. The on/off reading gets its own helper beside it, which keeps the `echo` branch as short as its neighbours. Two comments stop being true, the one that says a node ignores values and the one that says "yes" turns the echo off, so both have to be rewritten with the code.

Tests should pin both sides. `echo`, `echo=ON` and `echo=1` give true, `echo=off` and `echo=0` give false, and `echo=yes` returns false with the earlier echo unchanged. For the descriptions, bare `novalve`, `nobroadcast` and `open` still work, while each of them with a value fails and the error contains the key and the value. `echo` can also be a key inside a device description, which `readFaultKey` probably handles; I leave that path alone, and whether it treats values the same way still has to be checked.

@@ -19,6 +19,25 @@
 namespace velmora::sim {
 
 namespace {
+
+// The message for a value on a key that works by its presence alone. Such a value is refused rather
+// than ignored, since "nobroadcast=off" would otherwise do the opposite of what it says.
+std::string noValueWanted(const DescriptionKey& k) {
+  return k.key + " takes no value: " + k.value;
+}
+
+// Reads on/1 or off/0, without regard to case. false for any other text, with out left as it was.
+bool onOff(const std::string& text, bool& out) {
+  const std::string v = lower(text);
+  if (v == "on" || v == "1") {
+    out = true;
+  } else if (v == "off" || v == "0") {
+    out = false;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Handles one key of a meter description by writing straight into m. That is the caller's local
 // copy, so a half-changed m is simply dropped when a later key is refused. Keys it does not know
@@ -47,6 +66,7 @@
       m.valveClosed = lower(value) == "closed";
     }
   } else if (key == "novalve") {
+    if (hasValue) return refused(error, noValueWanted(k));
     m.hasValve = false;
   } else if (key == "wheels") {
     if (!number(value, m.wheelCount) || m.wheelCount < 4 || m.wheelCount > 6) return refused(error, "wheels wants 4, 5 or 6: " + value);
@@ -84,6 +104,7 @@
     // rawLevels until parseMeterDescription has read every key.
     levelsGiven = true;
   } else if (key == "nobroadcast") {
+    if (hasValue) return refused(error, noValueWanted(k));
     m.answersBroadcast = false;
   } else if (key == "versionlen") {
     if (!number(value, m.versionLength) || (m.versionLength != 169 && m.versionLength != 141 && m.versionLength != 45)) {
@@ -137,13 +158,15 @@
 }
 
 // Unlike a meter, a node has no base config: it starts from the defaults of TestRigNodeConfig.
-// Only the presence of its two own keys counts; a value given to them is ignored.
+// Its two own keys work by their presence alone; a value given to either is refused.
 bool parseNodeDescription(const std::string& description, SimConfig& config, std::string& error) {
   TestRigNodeConfig n;
-  const auto key = [&n](const DescriptionKey& k, std::string&) {
+  const auto key = [&n](const DescriptionKey& k, std::string& e) {
     if (k.key == "open") {
+      if (k.hasValue) return refused(e, noValueWanted(k));
       n.open = true;
     } else if (k.key == "nobroadcast") {
+      if (k.hasValue) return refused(e, noValueWanted(k));
       n.answersBroadcast = false;
     } else {
       return KeyUse::Unknown;
@@ -174,8 +197,13 @@
       return (error = "broadcast wants collide, first or turn: " + it.value), false;
     }
   } else if (it.key == "echo") {
-    // A bare "echo", "on" and "1" turn the echo on; any other value, "yes" included, turns it off.
-    config.line.echo = !it.hasValue || lower(it.value) == "on" || it.value == "1";
+    // A bare "echo" turns the echo on. The value goes through a local, so a refused one leaves the
+    // earlier setting alone.
+    bool echo = true;
+    if (it.hasValue && !onOff(it.value, echo)) {
+      return (error = "echo wants on or off: " + it.value), false;
+    }
+    config.line.echo = echo;
   } else if (it.key == "framing") {
     const auto framing = LineFraming::parse(it.value);
     if (!framing) return (error = "framing wants data bits, N/E/O and stop bits, e.g. 8E1: " + it.value), false;
